The help window offers no way to search its text, so a reader who does not know the right topic has to scroll through it. Let readers search from within the window by keyboard, with repeated searches moving through the matches and wrapping around at the end.

While the window is being built, the code sets up moving through visited places, with the state of `back` and `forward`, and the Esc key for closing. Nothing there searches the text. Someone who knows a word but not its topic can only scroll. The help is one HTML document loaded into `browser_`, so a search over that document covers everything the reader could want to find.

I put a `QLineEdit` at the end of the button row and let Enter look for the next match after the current text cursor. Calling `QTextEdit::find` on the browser would be shorter, but wrapping around would then mean moving the cursor to the start first, and a word that does not occur would throw the reader back to the top. `QTextDocument::find` returns a cursor without touching the view, so I can try from the current position, then from the beginning, and call `setTextCursor` only when there is a hit. The standard Find key focuses the field and selects its old content, so a new word replaces it.

Suppose the text contains "margin" twice and the reader presses Ctrl+F, types "margin" and presses Enter three times. Under the present lines there is no field to receive this. Under the new lines the first Enter selects the first occurrence, the second Enter selects the second because the search resumes after the selection, and the third wraps to the first. With "xyzzy", which does not occur, both searches return a null cursor and the view stays put. An empty field behaves the same way.

The search ignores case, which is the default for `find` and suits help text. It starts from the text cursor rather than the scroll position, so after jumping to an anchor the first hit may lie above the visible part; wrapping still reaches every match. A test should pin down the advance to the second match, the wrap to the first, and an unchanged cursor and scroll position for a missing word.

@@ -10,10 +10,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -79,6 +82,22 @@
     // Nothing has been visited yet; from here on the signals above switch the buttons.
     back->setEnabled(false);
     forward->setEnabled(false);
+    // Enter in the field selects the next match and starts over at the top after the last one. When
+    // the text occurs nowhere, the help stays where it is.
+    auto* find = new QLineEdit(window_);
+    find->setObjectName("helpFind");
+    find->setPlaceholderText(QStringLiteral("Find in help"));
+    buttons->addWidget(find);
+    QObject::connect(find, &QLineEdit::returnPressed, browser_, [b = browser_, find] {
+      QTextCursor match = b->document()->find(find->text(), b->textCursor());
+      if (match.isNull()) match = b->document()->find(find->text());
+      if (!match.isNull()) b->setTextCursor(match);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window_);
+    QObject::connect(findKey, &QShortcut::activated, find, [find] {
+      find->setFocus(Qt::ShortcutFocusReason);
+      find->selectAll();
+    });
     // Esc closes the help, as it closes the program's other windows.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), window_);
     close->setObjectName("helpClose");
